The log console can only be moved a line at a time or by dragging the thumb. Clicking the scroll bar above or below the thumb does nothing, and with the console focused Ctrl+C is the only key that has any effect. A long log is therefore tedious to read.

Please make page steps work from the scroll bar. With the console focused, Up, Down, Page Up, Page Down, Home and End should also scroll the log. A page step should keep one line of context where the view has room for it. Ctrl+C must keep copying the log.

The need shows in two places. ConsoleVScroll is a switch over the scroll code whose default branch returns at once, and SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM all end up there. Windows sends the page codes when the user clicks the scroll bar on either side of the thumb, so those clicks are dropped. The WM_KEYDOWN case of the window procedure tests only for 'C' with the control key held and then returns 0, so a focused console ignores the navigation keys as well.

The scroll position is ScrollOffset, and it runs opposite to the usual direction: the console keeps the newest line at the bottom, and the offset counts lines away from that end. Scrolling up therefore raises ScrollOffset towards ScrollMax, and scrolling down lowers it towards 0. In the same sense SB_TOP means ScrollMax and SB_BOTTOM means 0. This is easy to get backwards, and a mistake would still compile and look plausible on a short log.

I want the new codes to be ordinary cases in ConsoleVScroll, with the keys translated into scroll codes that go through the same function. The alternative is to change ScrollOffset directly in the key handler, but that would repeat the clamping and the update of the scroll bar in a second place. With one path, Page Up on the keyboard and a click above the thumb cannot drift apart. The translation is a small function, ScrollCodeOfKey, which returns -1 for any other key. It cannot use 0 for that purpose, because SB_LINEUP is 0, and for the same reason the caller has to test for code >= 0.

The page size comes from the window at the moment of the step, since the console can probably be resized with the main window. PageLines divides the client height by LineHeight and takes one line off, so the line at the edge of the old view is still on screen after the step. When only one whole line fits, or none, subtracting one would give 0 or less and the step would stand still or go the wrong way, so the function returns 1 in that case. It also avoids the division if LineHeight is not positive.

Take a client area 200 pixels high, a LineHeight of 16, and ScrollMax at 100 with ScrollOffset at 0. Today SB_PAGEUP reaches the default branch and ScrollOffset stays 0. With the new case, 200 / 16 gives 12 whole lines, the page is 11 lines, and ScrollOffset becomes 11. Nine such steps reach 99, and the tenth would give 110, which is cut to 100. In the other direction, SB_PAGEDOWN from an offset of 5 gives -6, which is raised to 0, so the view stops at the newest line.

A step that changes nothing needs no extra handling. The check after the switch already returns when the code is not SB_THUMBTRACK and the offset equals its old value. Home pressed at the top, or any of these keys on a log that fits completely, therefore causes no redraw. When the offset does change, the rest of the function probably moves the thumb and repaints, as it does for line steps.

Ctrl+C stays as it is. ScrollCodeOfKey returns -1 for 'C', so the present condition is still evaluated and still calls CopyLogToClipboard. WM_KEYDOWN goes on returning 0 for every key. One point still has to be checked: if the main message loop passes the console's keys through dialog navigation, the arrow keys would be taken before they arrive here. The comment at the head of the source says the console is scrolled by lines, so it should mention pages and keys too.

The existing logic tests exercise the counting and line-walking functions, which this leaves alone. The new helpers are static, so a test would have to send messages to a real console window holding a log longer than the view. It should pin the page size with its line of overlap, the stop at both ends, the one-line step in a very low window, and the fact that Home goes to the oldest line and End to the newest.

@@ -1,5 +1,6 @@
 // The log console (class "QavoConsole"): the current task's log text, newest line at the
-// bottom, scrolled by lines, copied with Ctrl+C; and the drain of the tasks' log pipes.
+// bottom, scrolled by lines and pages (scroll bar or keys), copied with Ctrl+C; and the
+// drain of the tasks' log pipes.
 #include "shell_internal.h"
 #include <string.h>
 
@@ -143,6 +144,29 @@
     InvalidateRect(hwnd, &strip, TRUE);
 }
 
+// Lines of one page step: the whole lines that fit less one kept for context, at least 1.
+static int32_t PageLines(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int32_t fit = LineHeight > 0 ? (client.bottom - client.top) / LineHeight : 0;
+    return fit > 1 ? fit - 1 : 1;
+}
+
+// The scroll code a navigation key stands for; -1 for any other key (SB_LINEUP is 0).
+static int ScrollCodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:    return SB_LINEUP;
+    case VK_DOWN:  return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT:  return SB_PAGEDOWN;
+    case VK_HOME:  return SB_TOP;
+    case VK_END:   return SB_BOTTOM;
+    }
+    return -1;
+}
+
 static void ConsoleVScroll(HWND hwnd, WORD code)
 {
     int32_t old = ScrollOffset;
@@ -164,6 +188,20 @@
         if (ScrollOffset > ScrollMax) ScrollOffset = ScrollMax;
         break;
     }
+    case SB_PAGEUP:
+        ScrollOffset += PageLines(hwnd);
+        if (ScrollOffset > ScrollMax) ScrollOffset = ScrollMax;
+        break;
+    case SB_PAGEDOWN:
+        ScrollOffset -= PageLines(hwnd);
+        if (ScrollOffset < 0) ScrollOffset = 0;
+        break;
+    case SB_TOP:
+        ScrollOffset = ScrollMax;
+        break;
+    case SB_BOTTOM:
+        ScrollOffset = 0;
+        break;
     default:
         return;
     }
@@ -218,9 +256,14 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyLogToClipboard(hwnd, CurrentTask());
-        return 0;
+    case WM_KEYDOWN: {
+        int code = ScrollCodeOfKey(wParam);
+        if (code >= 0)
+            ConsoleVScroll(hwnd, (WORD)code);
+        else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
+            CopyLogToClipboard(hwnd, CurrentTask());
+        return 0;
+    }
     case WM_DESTROY:
         return 0;
     }
